The long-copy playback benchmark always formats the transcript as readable lines. The time it reports therefore mixes the cost of playing the copy with the cost of formatting, and the JSON transcript meant for scripts is not measured. We want the 10,000-change copy also measured with a JSON transcript and with no transcript, as two further benchmarks, so that comparing the three shows what each format costs. The existing playback benchmarks must keep their names, sizes and readable output, so that earlier figures stay comparable. The million-change copy stays readable only.

The sink passed to `tool::play` in `readAndPlay` clears one reused string, calls `tool::appendReadableLine` for each happening and adds the line's size plus one for the line break to `run.transcriptBytes`. That choice is fixed. The iteration time is `run.readSeconds + run.playSeconds`, and the play part includes the sink, so formatting is inside the reported figure and cannot be told apart from the work of the application and the simulated desktop.

This matters for two reasons. If playback gets slower, the benchmark cannot say whether the run loop or the text formatting is responsible. Also, the transcript code has a second formatter, `appendJsonLine`, which produces one JSON object per line for scripts. A script that drives a long scenario would use that one, and a regression in its escaping or field handling would go unnoticed here.

The obvious alternative is to read the clock before and after each formatting call and add up the differences. I reject it because `cpuSeconds()` asks for the process CPU clock, and two such reads per happening would probably cost an amount comparable to formatting a short line. The measurement would distort the thing it measures. Comparing whole runs that differ only in what the sink formats avoids that: JSON minus none is the JSON cost, and readable minus none is the readable cost.

I therefore describe the choice with a small enum, `Transcript`, with the values `None`, `Readable` and `Json`, and pass it from the benchmark through `readAndPlayInAChild` to `readAndPlay`. A function pointer to the formatter would also work for the two formats, but the run without a transcript would then need either a null pointer or a dummy function. It would also need a separate rule for the line break, which must not be counted when there is no line. The enum states all three cases directly. The child process needs nothing special, since `fork()` copies the parameter along with the scenario text.

The names of the existing benchmarks have to survive. Adding a second argument to `BM_playLongCopy` would put another number into its name and break comparison with saved results. Instead the shared body becomes `playLongCopy`, which takes the transcript as a parameter, and `BM_playLongCopy` becomes a thin wrapper that asks for `Transcript::Readable`. Its two registrations stay as they are. The new benchmarks are `BM_playLongCopyJson` and `BM_playLongCopyUnformatted`. One visible effect remains: a filter that is just `BM_playLongCopy` now also selects the two new ones, because their names begin with it, while a filter that includes the slash after the name still selects only the old ones.

I register the new benchmarks at 10,000 status changes only. The million-change run has a single iteration and is there to show a very long run, including how much heap it keeps. The sink reuses one string and discards its contents, so the chosen format should hardly affect what grows with the length of the run. Two more runs of that size would lengthen the suite for little information. The shorter copy also lets the library choose its iteration count, which gives a steadier basis for subtracting one time from another.

Take a happening whose readable line is 40 bytes and whose JSON line is 90 bytes. Under the present lines it always adds 41 to `transcriptBytes`, whatever one would like to measure. Under the new lines it adds 41 with `Readable`, 91 with `Json` and 0 with `None`.

The zero in the last case needs care. If I only skipped the formatter and kept the addition outside the condition, each happening would still count one byte for a line break that nobody writes. So clearing the string, formatting and counting all go inside the test for `None`. The notification count, the happening count and the heap sample every 4096 happenings stay outside it, because they describe the run and not its text. The check that a run posts at least two notifications, and as many as the first run did, therefore applies to the new benchmarks as well.

The readable path gains two enum comparisons per happening, which is negligible next to building a line of text, so earlier figures remain a fair reference. The comment at the top of the file and the one above `readAndPlay` both need to change: the first lists what is measured, and the second says that every line is formatted, which no longer holds without a transcript.

This is benchmark code, so there is no unit test to add, but one run of the three at 10,000 changes gives a good check. The `happenings` and `notifications` counters should agree between them, since the sink does not influence the application. `transcript_MB` should be zero only for the unformatted run. If the first two counters differ, the runs did not play the same copy and their times should not be subtracted.

@@ -1,6 +1,7 @@
 // Long copies played with the whole application: status changes of one copy window a tenth
 // of a second apart, in simulated time; 10,000 of them, and a million as in a very long run
-// of the tool; and reading the shorter scenario alone.
+// of the tool; the shorter copy also with its transcript as JSON and with no transcript, so
+// that the cost of formatting shows; and reading the shorter scenario alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -59,8 +60,13 @@
   std::size_t heapBefore = 0, heapRead = 0, heapMost = 0;  // heap in use: at the start, after reading, at most
 };
 
-// Reads and plays the scenario as tarnwick-sim does, formatting every line.
-Run readAndPlay(const std::string& text) {
+// What a run makes of each happening: nothing, which leaves the cost of the application and
+// the simulated desktop alone; a line for a person; or a JSON object for scripts.
+enum class Transcript { None, Readable, Json };
+
+// Reads and plays the scenario as tarnwick-sim does, formatting every line as `transcript`
+// says; the lines are counted, not kept.
+Run readAndPlay(const std::string& text, Transcript transcript) {
   Run run;
   TempFolder home;
   run.heapBefore = heapInUse();
@@ -74,9 +80,15 @@
   options.resourcesPath = resources();
   std::string line;
   int status = tool::play(*read.scenario, options, [&](const tool::Happening& happening) {
-    line.clear();
-    tool::appendReadableLine(happening, line);
-    run.transcriptBytes += line.size() + 1;
+    if (transcript != Transcript::None) {
+      line.clear();
+      if (transcript == Transcript::Json) {
+        tool::appendJsonLine(happening, line);
+      } else {
+        tool::appendReadableLine(happening, line);
+      }
+      run.transcriptBytes += line.size() + 1;
+    }
     run.notifications += happening.event == tool::Event::Notification;
     if (++run.happenings % 4096 == 0) run.heapMost = std::max(run.heapMost, heapInUse());
   });
@@ -90,13 +102,13 @@
 // Each run in a process of its own, as each run of the tool is: the application registers
 // its default settings once per process, so a second play in one process would go without
 // them (no copy-window title, no interval) and post nothing.
-Run readAndPlayInAChild(const std::string& text) {
+Run readAndPlayInAChild(const std::string& text, Transcript transcript) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    Run run = readAndPlay(text);
+    Run run = readAndPlay(text, transcript);
     ssize_t written = write(pipeEnds[1], &run, sizeof run);
     _exit(written == ssize_t(sizeof run) ? 0 : 1);
   }
@@ -109,13 +121,13 @@
   return reported ? run : Run{};
 }
 
-void BM_playLongCopy(benchmark::State& state) {
+void playLongCopy(benchmark::State& state, Transcript transcript) {
   const int statusChanges = static_cast<int>(state.range(0));
   const std::string text = longCopy(statusChanges);
   Run run;
   std::size_t firstNotifications = 0;
   for (auto _ : state) {
-    run = readAndPlayInAChild(text);
+    run = readAndPlayInAChild(text, transcript);
     state.SetIterationTime(run.readSeconds + run.playSeconds);
     if (!firstNotifications) firstNotifications = run.notifications;
     // Every run plays the whole copy: it starts, reports progress and the end.
@@ -135,7 +147,18 @@
   state.counters["heap_scenario_MB"] = double(run.heapRead - run.heapBefore) / kMB;
   state.counters["heap_most_MB"] = double(run.heapMost - run.heapBefore) / kMB;
 }
+
+void BM_playLongCopy(benchmark::State& state) { playLongCopy(state, Transcript::Readable); }
 BENCHMARK(BM_playLongCopy)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_playLongCopy)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same copy as scripts read it.
+void BM_playLongCopyJson(benchmark::State& state) { playLongCopy(state, Transcript::Json); }
+BENCHMARK(BM_playLongCopyJson)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same copy with no line formatted: what the two above take beyond this is the cost of
+// their transcripts.
+void BM_playLongCopyUnformatted(benchmark::State& state) { playLongCopy(state, Transcript::None); }
+BENCHMARK(BM_playLongCopyUnformatted)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
